The codec libraries are looked for only in the folder of the path this library was loaded by. When that path is a symbolic link into the real install folder, the codec libraries beside the real file are not found, so playback and recording fail. They should be found there too. Libraries beside the link should still win, and a failed search should still try the path beside the link.

LoadLibrary asks dladdr for the path of the object that contains it, keeps everything up to the last slash and appends `file`. That path is the one the object was loaded by, with any symbolic link left unresolved. If an install folder holds all the libraries and only this one is linked into a common folder, the code looks in the common folder, where the codec libraries do not exist. dlopen then returns null, `get` stays null, and there is no second place to look.

Suppose dli_fname is /usr/local/lib/libmedia.so, a link to /opt/player/libmedia.so, and `file` is libtplat_media_sound.so. The present lines pass /usr/local/lib/libtplat_media_sound.so to dlopen, which fails if only /opt/player has that library. The new lines see that the first path does not exist, resolve the link, find /opt/player/libtplat_media_sound.so and pass that instead. If the library does exist in /usr/local/lib, that path is returned before any link is resolved, so a layout that works today loads the same file.

I could always resolve the link and drop the unresolved folder, but that would break an install that links each library separately into one folder from different places. I could also call dlopen on both paths in turn. In that case, a library that is present beside the link but fails to load, say for a missing dependency, would be silently replaced by another copy, and the error from the second attempt would hide the useful one. Choosing the path by existence first keeps a single dlopen call and a single dlerror to explain it. I put the choice in a helper, LibraryPath, so that LoadLibrary only loads and looks up the symbol.

Some cases must stay as they are. When dladdr gives nothing, the present code ends up with an empty folder and passes the bare name to dlopen, which then uses its own search path; the helper returns `file` for that. The same happens when dli_fname has no slash, and there I return early too, because checking a bare name for existence would test the current directory, which is not where dlopen looks. When the link cannot be resolved, or the real folder lacks the library as well, the helper returns the path beside the link, so dlopen gets the same path as today. The filesystem calls take an error_code, so an unreadable folder counts as not found instead of throwing from the first Open.

A test should load this library through a link in an otherwise empty folder and check that LoadSoundReaders returns an entry. A second case should put a codec library beside the link as well and check that this one is chosen. Each case probably needs its own process, since an entry is loaded on the first call and the library stays loaded to the end of the process.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -11,16 +13,27 @@
 
 namespace {
 
-// `file` beside this library, whatever folder the program runs from; kept loaded to the end
-// of the process.
+// The path of `file` beside this library, whatever folder the program runs from. When this
+// library was loaded through a symbolic link and `file` is not beside the link, it is looked
+// for beside the real library; found in neither place, the path beside the link is given.
+std::string LibraryPath(const char* file) {
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &self) == 0 || self.dli_fname == nullptr) return file;
+  const std::string own = self.dli_fname;
+  const auto slash = own.rfind('/');
+  if (slash == std::string::npos) return file;  // no folder known: left to dlopen's own search
+  const std::string beside = own.substr(0, slash + 1) + file;
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  const std::filesystem::path real = std::filesystem::canonical(own, error);
+  if (error) return beside;
+  const std::filesystem::path besideReal = real.parent_path() / file;
+  return std::filesystem::exists(besideReal, error) ? besideReal.string() : beside;
+}
+
+// `file` from where LibraryPath finds it; kept loaded to the end of the process.
 const Entry* LoadLibrary(const char* file, const char* entry) {
-  Dl_info self{};
-  std::string folder;
-  if (::dladdr(reinterpret_cast<void*>(&LoadLibrary), &self) != 0 && self.dli_fname != nullptr) {
-    folder = self.dli_fname;
-    folder = folder.substr(0, folder.rfind('/') + 1);
-  }
-  const std::string path = folder + file;
+  const std::string path = LibraryPath(file);
   void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);  // bound as used, as at the start
   auto* get = library ? reinterpret_cast<const Entry* (*)()>(::dlsym(library, entry)) : nullptr;
   if (get == nullptr) {
